An interlaced PNG requested at a reduced size is never scaled while it is being read. The scaled decoder refuses it, so even a small thumbnail of a large interlaced file costs the memory of the whole picture, although os/desktop/ImageData.h promises otherwise for PNG.

When the requested size is no wider and no taller than the file and has at most a tenth of its pixels, an interlaced PNG should be reduced while it is read, without the whole picture in memory. The result should equal, pixel for pixel, that of a non-interlaced PNG with the same pixels. Results for other requests must not change.

`readScaledRows` returns false as soon as `png_get_interlace_type` reports anything but `PNG_INTERLACE_NONE`. `decodePNGScaled` turns that into a null image, and its comment says so. The picture is then read by Qt's PNG reader, which according to the header comment holds other formats whole, and probably does the same here. So the promise that memory never holds the whole picture fails for interlaced files, and the cost follows the file's size instead of the requested size.

The cause is the shape of the accumulator. `sums` has room for one target row, and `flushRow` writes that row out and clears all of `sums` when the next target row begins. That works only if the source rows arrive from top to bottom. An interlaced PNG stores seven passes, each a sparse grid over the whole picture, so pixels of the last target row already arrive in the early passes, and pixels of the first target row still arrive in the last one.

The arithmetic itself does not depend on order. Each target pixel is a mean built from sums of colour times alpha, a sum of alpha and a count, and `flushRow` divides only at the end. Every source pixel occurs in exactly one pass, so adding the pixels in pass order gives the same five integers as adding them row by row. It is therefore enough to keep the sums of all target rows until the last pass has been read. No pass needs to be expanded into a full picture.

The obvious alternative is to let libpng undo the interlacing with `png_set_interlace_handling`. It merges each pass into rows that already hold the earlier passes, so the caller has to keep every source row between passes. That is the whole picture again, which is exactly what I want to avoid. Without that call, `png_read_row` hands over each pass as a small picture of its own, packed at the start of the row buffer. The libpng macros `PNG_PASS_START_COL`, `PNG_PASS_COL_SHIFT` and `PNG_ROW_FROM_PASS_ROW` tell where its pixels belong.

I generalise the accumulator instead of writing a second one. `ScaledDecoding` gets `heldRows`, the number of target rows for which `sums` has room, and `sumsOfRow` finds a row's sums by taking the row modulo `heldRows`. With one held row this is always the start of the vector, as now; with all rows held it is the row itself. `flushRow` then has to clear only the sums of the row that it has written. `addRow` takes a first column and a step, which are 0 and 1 for an ordinary row.

Holding all the sums is not free. A target pixel takes five 64-bit values, so 40 bytes, while a source pixel in 8-bit RGBA takes 4. If the target is only slightly smaller than the file, the sums would be far larger than the picture they are meant to avoid. `sumsFitPicture` therefore allows the new path only when the sums take no more bytes than the source picture, which means at most one target pixel for ten source pixels. Above that, `readScaledRows` returns false as it does today, and the result stays what Qt's reader gives.

I considered 32-bit sums to move that limit. Colour times alpha reaches 65025 for one pixel, so a 32-bit sum is safe only up to 66051 source pixels for one target pixel. A file of 20000 by 20000 pixels reduced to 64 by 64 has more than 97000. Supporting both widths would mean duplicating the accumulator or turning it into a template, and I do not think that is worth it for this path.

The pixel ratio alone is not a sufficient condition. A target of 200 by 10 for a source of 100 by 1000 has few enough pixels, but it is wider than the source, so some target columns would receive no source pixel and come out as transparent holes. Qt's reader handles such a request today, so `sumsFitPicture` also requires that neither dimension grows. I apply this check only to interlaced files, because the path for non-interlaced files is not part of this task.

Take an interlaced file of 4000 by 3000 pixels requested at 400 by 300. Under the present lines `readScaledRows` returns false, and a whole decode at 4 bytes a pixel needs 48,000,000 bytes. Under the new lines the sums need 120,000 times 40 bytes, which is 4,800,000, plus the result, one source row and the column table. The same file requested at 2000 by 1500 would need 120,000,000 bytes of sums, so it is still refused and read as before.

For the values, take an interlaced opaque picture of 8 by 8 requested at 2 by 2. Its 64 pixels are enough for four target pixels, since 160 bytes of sums are fewer than 256 bytes of picture. Suppose the top left block of 4 by 4 has red 10 in eight pixels and red 20 in the other eight. The red sum is 240 times 255, or 61200, whatever the order of the passes. `flushRow` computes (61200 / 255 + 8) / 16, which is 15. That is what a non-interlaced file with these pixels already gives, whereas today the interlaced one gets its value from Qt's scaling.

Small pictures have passes without any pixels, and libpng skips those by itself. The reading loop has to agree with it, or it would ask for rows that do not exist and take data from the wrong pass. In a picture 4 pixels wide, for example, the second pass starts at column 4 and has no columns, although `PNG_PASS_ROWS` still counts one row for a height of 3. So a pass whose `PNG_PASS_COLS` is zero is skipped explicitly. A pass without rows simply runs its inner loop zero times.

Error handling keeps its form. `png_read_row` may jump back to the `setjmp` in `readScaledRows` from inside the function that reads the passes, so that function must hold only plain values, and all the vectors stay in `ScaledDecoding`. A file cut short in a late pass therefore ends as a null image from the scaled decoder, just as a cut non-interlaced file does. The target rows are written only after the last pass, so no half-summed rows are returned.

`imageScaled` uses the same accumulator and repeats the setup of the column table and the check for a new target row. As the signatures of `flushRow` and `addRow` rest on new state, I move that setup into `prepareScaling` and the ordered case into `addNextRow`, and both users call them. The tests compare `imageScaled` with `imageFromData` for equality, so sharing these steps also keeps the two from drifting apart. The column formula, the row formula and the rounding stay as they are.

A caller will notice that a strongly reduced interlaced picture now arrives as `Format_RGBA8888_Premultiplied` with mean values, as a non-interlaced one does, instead of what Qt's reader returns. A test should write the same pixels both interlaced and not, with varying alpha, and require equal images from `imageFromData` at a reduced size. It should include a picture of 4 by 3 reduced to 1 by 1 for the empty passes, and a request just above a tenth of the pixels, which must still match the output of Qt's reader.

@@ -21,37 +21,81 @@
 
 namespace {
 
+// Per target pixel: red, green, blue weighted by alpha, alpha, count.
+constexpr std::size_t kSumsPerPixel = 5;
+
 // What decoding a PNG into a smaller picture holds: one source row, the sums
-// of one target row, and the result. Kept outside the frame that libpng may
-// jump back into, so nothing with a destructor is skipped.
+// of the target rows still being added to (one when the source rows come from
+// top to bottom, all of them for the passes of an interlaced PNG), and the
+// result. Kept outside the frame that libpng may jump back into, so nothing
+// with a destructor is skipped.
 struct ScaledDecoding {
     QSize target;
     QImage result;
     std::vector<unsigned char> row;
-    std::vector<std::uint64_t> sums; // per target pixel: red, green, blue weighted by alpha, alpha, count
+    std::vector<std::uint64_t> sums; // kSumsPerPixel for each pixel of the held target rows
     std::vector<int> column;         // the target column of each source column
+    std::uint64_t sourceHeight = 0;
+    std::size_t heldRows = 1;        // how many target rows `sums` has room for
+    int openRow = 0;                 // the target row being summed, for source rows in order
 };
 
+// Makes room for scaling a picture of `width` by `height` pixels to
+// decoding.target with the sums of `heldRows` target rows; false when there
+// is no memory for the result.
+bool prepareScaling(ScaledDecoding& decoding, std::uint64_t width, std::uint64_t height, std::size_t heldRows)
+{
+    decoding.result = QImage(decoding.target, QImage::Format_RGBA8888_Premultiplied);
+    if (decoding.result.isNull())
+        return false;
+    const auto targetWidth = static_cast<std::uint64_t>(decoding.target.width());
+    decoding.sourceHeight = height;
+    decoding.heldRows = heldRows;
+    decoding.sums.assign(targetWidth * kSumsPerPixel * heldRows, 0);
+    decoding.column.resize(width);
+    for (std::uint64_t x = 0; x < width; ++x)
+        decoding.column[x] = static_cast<int>(x * targetWidth / width);
+    return true;
+}
+
+// The target row that source row `y` is part of.
+int targetRowOf(const ScaledDecoding& decoding, std::uint64_t y)
+{
+    return static_cast<int>(y * static_cast<std::uint64_t>(decoding.target.height()) / decoding.sourceHeight);
+}
+
+// The sums of target row `y`, which must be one of those held.
+std::uint64_t* sumsOfRow(ScaledDecoding& decoding, int y)
+{
+    const std::size_t held = std::size_t(y) % decoding.heldRows;
+    return &decoding.sums[held * std::size_t(decoding.target.width()) * kSumsPerPixel];
+}
+
+// Writes target row `y` from its sums and clears them.
 void flushRow(ScaledDecoding& decoding, int y)
 {
     auto* out = decoding.result.scanLine(y);
+    std::uint64_t* sums = sumsOfRow(decoding, y);
     for (int x = 0; x < decoding.target.width(); ++x) {
-        const std::uint64_t* sum = &decoding.sums[std::size_t(x) * 5];
+        const std::uint64_t* sum = &sums[std::size_t(x) * kSumsPerPixel];
         const std::uint64_t count = std::max<std::uint64_t>(sum[4], 1);
         // Premultiplied: the sum of colour times alpha over 255 per pixel.
         for (int c = 0; c < 3; ++c)
             out[x * 4 + c] = static_cast<unsigned char>((sum[c] / 255 + count / 2) / count);
         out[x * 4 + 3] = static_cast<unsigned char>((sum[3] + count / 2) / count);
     }
-    std::fill(decoding.sums.begin(), decoding.sums.end(), 0);
-}
-
-// Adds one source row of straight 8-bit RGBA to the sums of its target row.
-void addRow(ScaledDecoding& decoding, const unsigned char* row, std::size_t width)
-{
-    for (std::size_t x = 0; x < width; ++x) {
-        const unsigned char* pixel = &row[x * 4];
-        std::uint64_t* sum = &decoding.sums[std::size_t(decoding.column[x]) * 5];
+    std::fill_n(sums, std::size_t(decoding.target.width()) * kSumsPerPixel, std::uint64_t{0});
+}
+
+// Adds a row of straight 8-bit RGBA to the sums of target row `y`. Its pixels
+// are those of the source columns `first`, `first + step` and so on.
+void addRow(ScaledDecoding& decoding, const unsigned char* row, int y, std::size_t first, std::size_t step)
+{
+    std::uint64_t* sums = sumsOfRow(decoding, y);
+    const std::size_t width = decoding.column.size();
+    const unsigned char* pixel = row;
+    for (std::size_t x = first; x < width; x += step, pixel += 4) {
+        std::uint64_t* sum = &sums[std::size_t(decoding.column[x]) * kSumsPerPixel];
         const unsigned alpha = pixel[3];
         sum[0] += pixel[0] * alpha;
         sum[1] += pixel[1] * alpha;
@@ -61,7 +105,54 @@
     }
 }
 
-// Reads the rows of `png` into decoding.result; false when libpng fails.
+// Adds the whole source row `y`, the rows coming from top to bottom: a target
+// row is written when the first source row below it comes. The last one is
+// left to the caller to flush.
+void addNextRow(ScaledDecoding& decoding, const unsigned char* row, std::uint64_t y)
+{
+    const int ty = targetRowOf(decoding, y);
+    if (ty != decoding.openRow) {
+        flushRow(decoding, decoding.openRow);
+        decoding.openRow = ty;
+    }
+    addRow(decoding, row, ty, 0, 1);
+}
+
+// Whether holding the sums of every target row takes no more memory than the
+// source picture as 8-bit RGBA. Never for a target wider or taller than the
+// source, which would have pixels that cover no source pixel.
+bool sumsFitPicture(QSize target, std::uint64_t width, std::uint64_t height)
+{
+    const auto targetWidth = static_cast<std::uint64_t>(target.width());
+    const auto targetHeight = static_cast<std::uint64_t>(target.height());
+    return targetWidth <= width && targetHeight <= height
+        && targetWidth * targetHeight * kSumsPerPixel * sizeof(std::uint64_t) <= width * height * 4;
+}
+
+// Reads the passes of an interlaced PNG, each a sparse picture of its own.
+// Every source pixel is in one pass only, so the sums come out as they would
+// from whole rows. libpng may jump out of this frame: only plain values here.
+void readPasses(png_structp png, ScaledDecoding& decoding, png_uint_32 width, png_uint_32 height)
+{
+    for (int pass = 0; pass < PNG_INTERLACE_ADAM7_PASSES; ++pass) {
+        // A narrow picture has passes without columns; libpng skips them too.
+        if (PNG_PASS_COLS(width, pass) == 0)
+            continue;
+        const auto first = static_cast<std::size_t>(PNG_PASS_START_COL(pass));
+        const std::size_t step = std::size_t{1} << PNG_PASS_COL_SHIFT(pass);
+        const png_uint_32 rows = PNG_PASS_ROWS(height, pass);
+        for (png_uint_32 r = 0; r < rows; ++r) {
+            png_read_row(png, decoding.row.data(), nullptr);
+            const int ty = targetRowOf(decoding, PNG_ROW_FROM_PASS_ROW(r, pass));
+            addRow(decoding, decoding.row.data(), ty, first, step);
+        }
+    }
+    for (int y = 0; y < decoding.target.height(); ++y)
+        flushRow(decoding, y);
+}
+
+// Reads the rows of `png` into decoding.result; false when libpng fails, and
+// for an interlaced PNG whose sums would outgrow the picture itself.
 // Only plain values live in this frame.
 bool readScaledRows(png_structp png, png_infop info, ScaledDecoding& decoding)
 {
@@ -70,8 +161,11 @@
     png_read_info(png, info);
     const png_uint_32 width = png_get_image_width(png, info);
     const png_uint_32 height = png_get_image_height(png, info);
-    // An interlaced PNG's rows only come whole after its last pass.
-    if (png_get_interlace_type(png, info) != PNG_INTERLACE_NONE || width == 0 || height == 0)
+    if (width == 0 || height == 0)
+        return false;
+    // An interlaced PNG's target rows are only complete after its last pass.
+    const bool interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
+    if (interlaced && !sumsFitPicture(decoding.target, width, height))
         return false;
     // Every colour type as 8-bit RGBA.
     png_set_expand(png);
@@ -80,34 +174,29 @@
     png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
     png_read_update_info(png, info);
 
-    const auto targetWidth = static_cast<std::uint64_t>(decoding.target.width());
-    const auto targetHeight = static_cast<std::uint64_t>(decoding.target.height());
-    decoding.result = QImage(decoding.target, QImage::Format_RGBA8888_Premultiplied);
-    if (decoding.result.isNull())
+    const std::size_t heldRows = interlaced ? static_cast<std::size_t>(decoding.target.height()) : 1;
+    if (!prepareScaling(decoding, width, height, heldRows))
         return false;
     decoding.row.resize(std::size_t{width} * 4);
-    decoding.sums.assign(targetWidth * 5, 0);
-    decoding.column.resize(width);
-    for (png_uint_32 x = 0; x < width; ++x)
-        decoding.column[x] = static_cast<int>(x * targetWidth / width);
-    int targetRow = 0;
+    if (interlaced) {
+        readPasses(png, decoding, width, height);
+        return true;
+    }
     for (png_uint_32 y = 0; y < height; ++y) {
         png_read_row(png, decoding.row.data(), nullptr);
-        const auto ty = static_cast<int>(y * targetHeight / height);
-        if (ty != targetRow) {
-            flushRow(decoding, targetRow);
-            targetRow = ty;
-        }
-        addRow(decoding, decoding.row.data(), width);
-    }
-    flushRow(decoding, targetRow);
+        addNextRow(decoding, decoding.row.data(), y);
+    }
+    flushRow(decoding, decoding.openRow);
     return true;
 }
 
 // A PNG decoded a row at a time into a picture of `target`, each of its
 // pixels the mean of the source pixels it covers: memory for one source row
-// and one target row besides the result, whatever the file's size. A null
-// image for a file libpng refuses, and for an interlaced one.
+// and one target row besides the result, whatever the file's size. An
+// interlaced PNG takes the sums of all target rows instead of one. A null
+// image for a file libpng refuses, and for an interlaced one where those sums
+// would take more memory than the whole picture or `target` is wider or
+// taller than it.
 QImage decodePNGScaled(FILE* in, QSize target)
 {
     if (in == nullptr)
@@ -182,37 +271,21 @@
     }
     ScaledDecoding decoding;
     decoding.target = size;
-    decoding.result = QImage(size, QImage::Format_RGBA8888_Premultiplied);
-    if (decoding.result.isNull())
-        return {};
-    const auto width = static_cast<std::size_t>(picture.width());
-    const auto height = static_cast<std::size_t>(picture.height());
-    const auto targetWidth = static_cast<std::size_t>(size.width());
-    const auto targetHeight = static_cast<std::size_t>(size.height());
-    decoding.sums.assign(targetWidth * 5, 0);
-    decoding.column.resize(width);
-    for (std::size_t x = 0; x < width; ++x)
-        decoding.column[x] = static_cast<int>(x * targetWidth / width);
+    if (!prepareScaling(decoding, static_cast<std::uint64_t>(picture.width()),
+                        static_cast<std::uint64_t>(picture.height()), 1))
+        return {};
     // Rows in bands converted as the PNG writer converts them, so the sums
     // are those of the PNG's own rows.
     constexpr int kBand = 32;
-    int targetRow = 0;
     for (int top = 0; top < picture.height(); top += kBand) {
         const int rows = std::min(kBand, picture.height() - top);
         const QImage band = picture.copy(0, top, picture.width(), rows).convertToFormat(QImage::Format_RGBA8888);
         if (band.isNull())
             return {};
-        for (int r = 0; r < rows; ++r) {
-            const auto y = static_cast<std::size_t>(top + r);
-            const auto ty = static_cast<int>(y * targetHeight / height);
-            if (ty != targetRow) {
-                flushRow(decoding, targetRow);
-                targetRow = ty;
-            }
-            addRow(decoding, band.constScanLine(r), width);
-        }
-    }
-    flushRow(decoding, targetRow);
+        for (int r = 0; r < rows; ++r)
+            addNextRow(decoding, band.constScanLine(r), static_cast<std::uint64_t>(top + r));
+    }
+    flushRow(decoding, decoding.openRow);
     return std::move(decoding.result);
 }
 
